The sound tests render with default settings only. They never ask the renderer for another sample rate, another tail length or another SoundFont folder, so any of those settings could be ignored without a test noticing. Please cover them. At a second sample rate, notes should keep their pitch and a note after a pause should still start on time. The rendered length should follow the requested tail, and a note should still be heard in that tail. A folder holding no SoundFont should give empty audio and an error text. Existing checks must stay as strict as they are.

The `render` helper in the fixture passes `{}` as the options argument of `renderToWav`, so a test that goes through it can choose the rows, the instrument and the velocity, but nothing else. `RenderOptions` has three fields, `soundFontDir`, `sampleRate` and `tailSeconds`, and the helper offers no way to set them. A renderer that read none of these fields and used their default values instead would still satisfy the pitch test as it stands.

The sample rate is the setting most likely to go wrong quietly, because it matters in several places: the synthesizer has to run at that rate, event times have to be converted with it, and the WAV header has to state it. If one of these keeps using 44100 while the others follow the option, the file still plays, but at the wrong pitch or with notes at the wrong time. Comparing `audio.sampleRate` with the requested rate only proves that the header is right, so I also want to measure the sound itself.

I give `render` a fourth parameter, `options`, with `{}` as its default, and pass it on to `renderToWav`. Calls that leave it out get the same default options as now. The alternative is to call `renderToWav` and `readWav` directly in each new test, but that repeats the path handling and the error reporting that the helper already does. Putting the parameter last means that a caller who needs it must also spell out the instrument and the velocity, which is a small price for leaving the other calls alone.

For the second rate I choose 48000, which is in common use and is not a simple multiple of 44100. The comment on `kRate` says that the rendered WAV must have that rate, which stops being true in general, so I reword it to describe the default rate. The new constant `kOtherRate` sits beside it, with a comment on what a mix-up between the two would sound like.

The pitch test is the natural place for the first check, since its table of notes and frequencies does not depend on the rate. It now runs the table once per rate and uses `rate` wherever it used `kRate`: in the header check, in the `pitchHz` call and in the starting offset. That offset remains a fifth of a second, which is sample 8820 at 44100 and sample 9600 at 48000. The 1% tolerance stays as it is, and the failure message now includes the rate.

Take the note "69", expected at 440 Hz. Suppose the renderer wrote 48000 into the header but synthesized at 44100. The current test cannot reveal this, because it never requests 48000. With the rate loop, the measured pitch would be about 440 × 48000 / 44100, or 478.9 Hz. That is nearly 39 Hz off, while the tolerance is 4.4 Hz, so the check fails clearly. A renderer that ignored the option altogether would fail earlier, at the `ASSERT_EQ` on the sample rate.

Pitch says nothing about when a note starts, so timing gets its own test: a pause of 500000 µs followed by a snare on instrument 16385. At 48000 the snare is due at sample 24000, whereas a conversion that still used 44100 would place it at 22050. Both channels must be exactly zero before sample 24000, and the following fifth of a second must be audible. A note that comes too early breaks the silence check, and one that comes much too late leaves the measured window silent.

I pick half a second on purpose. Its conversion to 24000 samples is exact, so the check does not depend on how the renderer rounds. The renderer's header says that FluidSynth starts an event with its next 64-sample block, and 24000 is a multiple of 64, so the position is also a block boundary. Even if the start slips by one block, only the beginning of the audible window moves, and a snare should stay well above the threshold of 0.003.

For the tail, I render one note of 250000 µs with tails of 0, 0.5 and 2 seconds and compare the frame count with the song length plus the tail. At 44100 that gives 11025, 33075 and 99225 frames. I take the song length from the timeline itself, so that the test does not hold a second opinion about where the song ends. The tolerance is 64 frames, since a renderer that works in whole blocks may reasonably round the total. A fixed one-second tail would miss each of the three targets by at least 22050 frames.

Length alone would also be satisfied by appended silence, whereas the tail exists so that the last notes can die away. When the tail is longer than zero, the test therefore also requires some non-zero sample in the first tenth of a second after the song's end. I ask only for a peak above zero, because the exact release depends on the SoundFont's piano and I do not want to pin that down.

The SoundFont folder is best tested by its failure case, because a test cannot count on a second SoundFont being installed. The fixture's own temporary folder contains none, so it serves as `soundFontDir`. This test calls `renderTimeline` directly rather than `render`, since the helper treats a failed render as a test failure. The header promises an empty result and an error that says why. I check that both channels are empty and that the error text is not, but I leave its wording open.

Nothing outside the tests has to change, and the new cases rely only on functions and options that are already declared. The cost is a few more offline renders, mainly the four notes at the second rate. The checks in the pitch test keep their tolerance and still run at 44100, so the file becomes stricter without giving anything up.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Samples per second the rendered WAV must have, also used to turn microseconds into samples: a
-// note at 1000000 µs starts at sample 44100.
+// Samples per second of a WAV rendered with the default options, also used to turn microseconds
+// into samples: a note at 1000000 µs starts at sample 44100.
 constexpr int kRate = 44100;
+// Another rate, for the tests that ask for one. Sound made at kRate but labelled with this rate
+// would play almost 9% too high and too fast.
+constexpr int kOtherRate = 48000;
 
 // Each test gets its own temporary folder, and every render in a test writes and reads the same
 // file in it.
@@ -22,15 +25,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Renders rows 1… through a WAV file and reads it back, as a listener would get it.
-    sonaro::Audio render(const ToneData &rows, int instrument = 1, int velocity = 100) {
+    // Renders rows 1… through a WAV file and reads it back, as a listener would get it. Without
+    // options the renderer's defaults apply.
+    sonaro::Audio render(const ToneData &rows, int instrument = 1, int velocity = 100,
+                         const sonaro::RenderOptions &options = {}) {
         // Every call reuses this path, so each render replaces the previous file; the result is
         // read back before the next render.
         const std::string path = dir_.filePath("song.wav").toStdString();
         std::string error;
         // buildTimeline takes velocity before instrument, the reverse of render's own parameter
         // order.
-        EXPECT_TRUE(sonaro::renderToWav(buildTimeline(rows, velocity, instrument), path, {}, &error))
+        EXPECT_TRUE(sonaro::renderToWav(buildTimeline(rows, velocity, instrument), path, options, &error))
             << error;
         auto audio = sonaro::readWav(path, &error);
         EXPECT_TRUE(audio.has_value()) << error;
@@ -55,13 +60,17 @@
     };
     const Case cases[] = {
         {"a5", "69", 440.0}, {"c5", "72", 523.25}, {"a6", "81", 880.0}, {"c4", "60", 261.63}};
-    for (const Case &c : cases) {
-        const sonaro::Audio audio = render(one("1000000", c.note));
-        ASSERT_EQ(audio.sampleRate, kRate);
-        // Measures from a fifth of a second in (8820 samples), past the note's attack, over 4096
-        // samples; the 1% tolerance allows ±4.4 Hz at 440 Hz.
-        const double hz = audiocheck::pitchHz(audio.left, kRate, kRate / 5, 4096);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.name;
+    for (const int rate : {kRate, kOtherRate}) {
+        sonaro::RenderOptions options;
+        options.sampleRate = rate;
+        for (const Case &c : cases) {
+            const sonaro::Audio audio = render(one("1000000", c.note), 1, 100, options);
+            ASSERT_EQ(audio.sampleRate, rate);
+            // Measures from a fifth of a second in (8820 samples at kRate), past the note's attack,
+            // over 4096 samples; the 1% tolerance allows ±4.4 Hz at 440 Hz.
+            const double hz = audiocheck::pitchHz(audio.left, rate, rate / 5, 4096);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.name << " at rate " << rate;
+        }
     }
 }
 
@@ -72,6 +81,21 @@
     // Any sample that is not exactly zero fails the test.
     EXPECT_EQ(audiocheck::peak(audio.left, 0, audio.frames()), 0.0f);
     EXPECT_EQ(audiocheck::peak(audio.right, 0, audio.frames()), 0.0f);
+}
+
+TEST_F(Render, NoteAfterAPauseStartsOnTimeAtAnotherSampleRate) {
+    sonaro::RenderOptions options;
+    options.sampleRate = kOtherRate;
+    const sonaro::Audio audio =
+        render({{}, {"500000", "0"}, {"300000", "38"}}, 16385, 100, options);  // pause, snare
+    ASSERT_EQ(audio.sampleRate, kOtherRate);
+    // 500000 µs are exactly 24000 samples at this rate; timed at kRate, the snare would already
+    // start at sample 22050.
+    const std::size_t start = kOtherRate / 2;
+    ASSERT_GT(audio.frames(), start);
+    EXPECT_EQ(audiocheck::peak(audio.left, 0, start), 0.0f);
+    EXPECT_EQ(audiocheck::peak(audio.right, 0, start), 0.0f);
+    EXPECT_GT(audiocheck::rms(audio.left, start, kOtherRate / 5), 0.003);
 }
 
 TEST_F(Render, EveryDrumKitSoundsItsNotes) {
@@ -132,6 +156,36 @@
     }
     // Each of the 100 loop rounds adds one note row; its pause row plays no note.
     EXPECT_EQ(checked, 100);
+}
+
+TEST_F(Render, TailIsAsLongAsAskedFor) {
+    const ToneData rows = one("250000", "69");
+    const double songSeconds = buildTimeline(rows, 100, 1).length() / 1e6;
+    for (const double tail : {0.0, 0.5, 2.0}) {
+        sonaro::RenderOptions options;
+        options.tailSeconds = tail;
+        const sonaro::Audio audio = render(rows, 1, 100, options);
+        // The total may be rounded to one of the synthesizer's 64-sample blocks.
+        EXPECT_NEAR(static_cast<double>(audio.frames()), (songSeconds + tail) * kRate, 64.0)
+            << "tail " << tail;
+        if (tail > 0) {
+            // The note dies away in the tail instead of being cut off at the song's end.
+            const auto songEnd = static_cast<std::size_t>(songSeconds * kRate);
+            EXPECT_GT(audiocheck::peak(audio.left, songEnd, kRate / 10), 0.0f) << "tail " << tail;
+        }
+    }
+}
+
+TEST_F(Render, FolderWithoutASoundFontGivesNoAudioAndAnError) {
+    // The test's own folder is new, so there is no SoundFont in it.
+    sonaro::RenderOptions options;
+    options.soundFontDir = dir_.path().toStdString();
+    std::string error;
+    const sonaro::Audio audio =
+        sonaro::renderTimeline(buildTimeline(one("300000", "69"), 100, 1), options, &error);
+    EXPECT_TRUE(audio.left.empty());
+    EXPECT_TRUE(audio.right.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Wav, RoundTripKeepsTheSamples) {
